The `ReplyChannel` tests read the reply only through `wait`. `ReplyReceiver::on_ready`, which tells a workflow that the reply is settled without blocking it, has no case here. If that notification were lost, these tests would still pass, while a workflow relying on it would never resume. Please cover what the header promises: the callback runs on the answering thread, it runs when a pending step-failure event is destroyed with its sender, it runs at once if the answer came or the sender went beforehand, and a later callback replaces an earlier one.

The reply channel has two ways to learn the outcome of a failed step. `wait` blocks until there is an answer or the sender is gone, and `on_ready` takes a callback that announces the same news. The present `ReplyChannel` tests go through `wait` alone. `DroppedSenderReadsAsStop`, for example, moves the sender into a thread that drops it and then expects `std::nullopt`. Nothing in that test notices whether a registered callback would have run.

That matters because the two paths can fail separately. `ReplyState` holds a condition variable for `wait` and a separate `ready` function for the callback. Code that sets the answer and notifies the condition variable but forgets `ready` satisfies every `wait` check. A caller that sleeps until `ready` runs would then probably stay asleep, even though the user has answered. The header comment states the contract clearly, so I take my expectations from it and leave the channel itself alone.

The first case is an ordinary answer. The header says `ready` runs on the thread that answers, so a plain flag would check too little. I record `std::this_thread::get_id()` in the callback and compare it with the id of the `ui` thread. That id has to be saved before `join`, because a joined `std::thread` reports the default id. The recorded id starts as a default `std::thread::id`, which also lets me check that registering the callback does not run it early. With `answer` set to false, the recorded id must equal the saved one after the join, and `wait` must then return an optional holding false, not an empty one. Keeping both answers in the loop guards against code that treats false as no answer.

The second case is a callback registered too late to be triggered by the sender. The header promises an immediate call when the answer is already there or the sender has already gone. These are two different states, `answer` being set and `sender_gone` being true, so each gets its own test. After `send(true)`, registering the callback must leave `ready` true at once, and `wait` returns true. After the sender is dropped, registering it must also leave `ready` true, but `wait` returns `std::nullopt`. Checking only the answered state would miss an `on_ready` that ignores `sender_gone`.

For a sender that goes away after registration, I prefer to extend `DroppedWithTheStepFailedEventThatCarriesIt` rather than write another isolated drop. It already models the realistic situation, in which the reply sender travels inside a `StepFailed` event and disappears with it. Today it drains the events, lets them be destroyed and expects `std::nullopt` from `wait`. With a callback registered while the event is still queued, `ready` must be false before the drain and true once the drained vector leaves its scope. The existing `wait` check stays as it is.

The last case is replacement. I register one callback that sets `first` and another that sets `second`, then send true. The expected values are `first` false and `second` true. An implementation that kept a list of callbacks would set both flags, and one that ignored the second registration would set only `first`, so the pair of checks tells the two mistakes apart.

I deliberately use flags and a thread id instead of counting calls. The header's wording, "once the answer is there", can be read as "as soon as" rather than "exactly one time", and I do not want a test to settle that question by accident. I also do not call `wait` from inside a callback: the header says `ready` only hands the news on, and whether a lock is held during the call still has to be checked. For the same reason I assert nothing about a callback whose receiver has been destroyed.

None of this needs a sleep or a time-out. Once the `ui` thread has started, the threaded case reads the recorded id only after `join`, which orders the callback's write before the test's read, so there is no data race. The other cases run on a single thread. In the new tests I declare the flags and the recorded id before the channel ends, so they outlive both ends even if a check fails partway. `std::thread`, `std::optional` and the reply channel functions are already used in these tests, so no further header is required.

@@ -131,6 +131,23 @@
   }
 }
 
+// A workflow that does not block in `wait` is told on the thread that answers; `wait` then has
+// the answer.
+TEST(ReplyChannel, AnAnswerCallsReadyOnTheAnsweringThread) {
+  for (bool answer : {true, false}) {
+    std::thread::id called_on;
+    auto [reply_tx, reply_rx] = make_reply_channel();
+    reply_rx.on_ready([&called_on] { called_on = std::this_thread::get_id(); });
+    EXPECT_EQ(called_on, std::thread::id());  // no answer yet
+    std::thread ui(
+        [tx = std::move(reply_tx), answer]() mutable { EXPECT_TRUE(std::move(tx).send(answer)); });
+    const std::thread::id ui_id = ui.get_id();
+    ui.join();
+    EXPECT_EQ(called_on, ui_id);
+    EXPECT_EQ(reply_rx.wait(), std::optional<bool>(answer));
+  }
+}
+
 TEST(ReplyChannel, DroppedSenderReadsAsStop) {
   auto [reply_tx, reply_rx] = make_reply_channel();
   std::thread ui([tx = std::move(reply_tx)]() mutable { auto dropped = std::move(tx); });
@@ -138,12 +155,25 @@
   ui.join();
 }
 
+TEST(ReplyChannel, ReadySetAfterTheSenderWentIsCalledAtOnce) {
+  bool ready = false;
+  auto [reply_tx, reply_rx] = make_reply_channel();
+  { auto dropped = std::move(reply_tx); }
+  reply_rx.on_ready([&ready] { ready = true; });
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(reply_rx.wait(), std::nullopt);
+}
+
 TEST(ReplyChannel, DroppedWithTheStepFailedEventThatCarriesIt) {
   // The window replaces an open step-failure dialog: the event and its sender are destroyed.
   auto [tx, rx] = make_channel<TaskEvent>();
   auto [reply_tx, reply_rx] = make_reply_channel();
   tx.send(StepFailed{std::move(reply_tx), "Norvex SSL Tunnel", "boom"});
+  bool ready = false;
+  reply_rx.on_ready([&ready] { ready = true; });
+  EXPECT_FALSE(ready);  // the waiting event still holds the sender
   { auto events = rx.drain(); }
+  EXPECT_TRUE(ready);
   EXPECT_EQ(reply_rx.wait(), std::nullopt);
 }
 
@@ -153,5 +183,25 @@
   EXPECT_FALSE(std::move(reply_tx).send(true));
 }
 
+TEST(ReplyChannel, ReadySetAfterTheAnswerIsCalledAtOnce) {
+  bool ready = false;
+  auto [reply_tx, reply_rx] = make_reply_channel();
+  EXPECT_TRUE(std::move(reply_tx).send(true));
+  reply_rx.on_ready([&ready] { ready = true; });
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(reply_rx.wait(), std::optional<bool>(true));
+}
+
+TEST(ReplyChannel, ALaterReadyReplacesTheEarlierOne) {
+  bool first = false;
+  bool second = false;
+  auto [reply_tx, reply_rx] = make_reply_channel();
+  reply_rx.on_ready([&first] { first = true; });
+  reply_rx.on_ready([&second] { second = true; });
+  EXPECT_TRUE(std::move(reply_tx).send(true));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace deskforge
